`ListAliasesOfMora` compares kana exactly, so the lyric "カ" finds no alias in a voice bank that writes its aliases in hiragana, although the bank has the sound. The same happens with half-width katakana such as "ｷﾞｬ".

When no entry has exactly the lyric's first mora, the result should instead hold the entries whose first mora is the same kana in hiragana, katakana or half-width katakana. They should be found by alias or by sample file name, as today. Lyrics that already find something must keep their present result, and a lyric that starts with a Latin letter must gain no matches.

`ListAliasesOfMora` takes the first mora of the lyric through `GetLyricMora` and compares it, as a UTF-8 string, with the mora of each entry's alias and then with the mora of its file name. The comparison is byte for byte. "カ" and "か" are the same sound but different characters, so a katakana lyric on a hiragana bank gives an empty vector. The editor's roll key handling passes a note's word straight to this function, so the user probably gets no alias to choose from although the bank can sing the note.

Take an entry with the file "か.wav" and the alias "か", and the lyric "カ". Today `mora` is "カ", the alias gives "か" and the file name also gives "か", so neither test passes and the result is empty. With the new behaviour the exact tests still fail, but the loose test on the alias succeeds and the result is "か". If the bank also has an entry with the alias "カ", the result is just "カ", exactly as now.

That second case decides the overall shape. I could simply replace the exact comparison with a loose one, but then a bank that holds both "か" and "カ" as separate recordings would return both for either lyric, and existing results would change. I therefore keep the exact test first and gather loose matches in a separate vector, which is returned only when `out` stays empty. Any lyric that finds something today gets the same texts in the same order, and loose matches come in the table's order too.

For the folding itself, `platform/text_util.h` is already included and declares `FoldForLooseSearch`, which turns katakana and half-width katakana, with their voicing marks, into hiragana. Writing another kana table here would duplicate it. `ContainsLoosely` from the same header does not fit, because it finds the needle anywhere in the text, so "か" would also match an alias like "あか", whose first mora is "あ".

The order of folding and cutting matters. `MoraOf` joins a following character only if it is in `kSmallKana` or `kVoicingMarks`, and those hold full-width forms. For "ｷﾞｬｸ" it therefore returns "ｷ", and folding that would give "き", which is the wrong sound. So `LooseMora` folds the text first and cuts afterwards. "ｷﾞｬｸ" becomes "ぎゃく" and the cut gives "ぎゃ", which matches an alias "ぎゃ". I leave `MoraOf` and its tables alone, because `GetLyricMora` is also used by the note tools and its results should not move for this purpose.

The cut on the folded text follows the same rule as `MoraOf`: the first character, then one small kana or voicing mark, then one more small kana. After folding, small kana exist only as hiragana, so a short `char32_t` list of eight is enough, plus the two voicing marks in case one is left standing alone. Working on a `std::u32string` makes each character one element, so no byte lengths are needed, and the `i < s.size()` checks cover texts of one or two characters.

Folding also lowers Latin letters, and that is a trap. A mora is just the first character when no kana mark follows, so the lyric "R" would fold to "r" and match "ra", "ri" and everything else beginning with "r" in a romaji bank. "R" is quite probably typed as a rest, and such a list would be wrong. `LooseMora` therefore returns an empty text unless the first folded character lies between "ぁ" and "ゖ", and an empty loose mora never matches. The lyric "R" keeps exactly the result it has now, and entries without an alias cannot match either.

Both cutters need the same treatment of the leading "?", the folder and the part through the last blank. That sequence sits inside `GetLyricMora`, so I move it unchanged into `DropPrefixes` and call it from both. `CutAfterFirstMora` stays separate, because it has to keep the prefix and does not skip a second "?". Since the prefix is removed before folding, an ideographic space is not suddenly treated as a blank.

The loose test looks at the alias before the file name, like the exact one, and a file name match is listed in the same form: with its folder, lower-cased and without ".wav". Folding every entry costs something on a large bank, so the loose test also checks `out.empty()` and stops folding once an exact match is found. The loose list may then be incomplete, but in that case it is not returned.

Tests should pin down "カ" and "ｷﾞｬｸ" against hiragana aliases, a file name match for an entry without an alias, a bank holding both "か" and "カ" where only the exact one is returned, and "R" against an entry "ra", which must still give nothing. The existing expectations for "あい", "d" and the empty lyric cover the exact path and the early return, and they continue to hold. The comment at the top of the file describes the comparison, so it has to mention the second, looser one.

@@ -2,8 +2,9 @@
  * Reduces lyrics to their first mora and uses that to find matching voice bank aliases; it also
  * finds the cached wave file of a note. GetLyricMora and CutAfterFirstMora split a lyric with the
  * same helpers, but the second keeps the prefix in its result. ListAliasesOfMora compares the mora
- * of a lyric with those of the voice table's entries. FindCachedRender tries up to three names for
- * the note and returns the first file found.
+ * of a lyric with those of the voice table's entries and, when none is the same, compares again
+ * without regard to hiragana, katakana or half-width katakana. FindCachedRender tries up to three
+ * names for the note and returns the first file found.
  */
 #include "songdata/VoiceBankLyrics.h"
 
@@ -73,6 +74,35 @@
   return s;
 }
 
+// A question mark is skipped both at the very start and after the folder and blank parts: "?a か"
+// gives "か".
+std::string_view DropPrefixes(std::string_view s) {
+  if (StartsWith(s, "?")) s.remove_prefix(1);
+  s = DropFolderAndBlank(s, nullptr);
+  if (StartsWith(s, "?")) s.remove_prefix(1);
+  return s;
+}
+
+// The characters that join the one before them, as they stand in a folded text.
+constexpr std::u32string_view kFoldedSmallKana = U"ぁぃぅぇぉゃゅょ";
+constexpr std::u32string_view kFoldedVoicingMarks = U"゜゛";
+
+// The first mora of a lyric in hiragana, whichever kana it is written in: "ｷﾞｬｸ" gives "ぎゃ". Empty
+// when the lyric does not start with kana, as "R" must not be taken for the "r" of "ra".
+std::u32string LooseMora(std::string_view lyric) {
+  // Folding comes before the cut because it joins half-width voicing marks to their kana.
+  std::u32string s = FoldForLooseSearch(DropPrefixes(lyric));
+  if (s.empty() || s[0] < U'ぁ' || s[0] > U'ゖ') return {};
+  auto isIn = [&s](size_t i, std::u32string_view set) {
+    return i < s.size() && set.find(s[i]) != std::u32string_view::npos;
+  };
+  size_t n = 1;
+  if (isIn(1, kFoldedSmallKana) || isIn(1, kFoldedVoicingMarks)) {
+    n = isIn(2, kFoldedSmallKana) ? 3 : 2;
+  }
+  return s.substr(0, n);
+}
+
 // Only ASCII letters change, so the bytes of multi-byte UTF-8 characters are left alone.
 std::string LowerAscii(std::string s) {
   for (char& ch : s) {
@@ -99,15 +129,8 @@
 
 }  // namespace
 
-// A question mark is skipped both at the very start and after the folder and blank parts: "?a か"
-// gives "か".
-std::string GetLyricMora(std::string_view lyric) {
-  std::string_view s = lyric;
-  if (StartsWith(s, "?")) s.remove_prefix(1);
-  s = DropFolderAndBlank(s, nullptr);
-  if (StartsWith(s, "?")) s.remove_prefix(1);
-  return MoraOf(s);
-}
+// "?a かき" gives "か".
+std::string GetLyricMora(std::string_view lyric) { return MoraOf(DropPrefixes(lyric)); }
 
 // "?a かき" becomes "?a か": the prefix is kept and the text after the first mora is cut.
 std::string CutAfterFirstMora(std::string_view lyric) {
@@ -126,6 +149,12 @@
   const std::string mora = GetLyricMora(lyric);
   // An empty mora would otherwise match every entry without an alias.
   if (mora.empty()) return out;
+  // Matches in another kind of kana; they count only while there is no exact one.
+  std::vector<std::string> loose;
+  const std::u32string looseMora = LooseMora(lyric);
+  auto sameKana = [&](std::string_view name) {
+    return out.empty() && !looseMora.empty() && LooseMora(name) == looseMora;
+  };
   for (const std::string& entry : CurrentOtoTable().Entries()) {
     std::vector<std::string> f = SplitText(entry, "\t");
     // Guarantees that both fields exist, even for a line without a tab.
@@ -138,9 +167,16 @@
     const std::string file = cut == std::string::npos ? f[0] : f[0].substr(cut + 1);
     // The alias did not match but the file name did, so the file name is listed with its folder.
     // Lowering the case first lets ".WAV" be removed as well.
-    if (GetLyricMora(file) == mora) out.push_back(RemoveAll(LowerAscii(f[0]), ".wav"));
-  }
-  return out;
+    const std::string plainFile = RemoveAll(LowerAscii(f[0]), ".wav");
+    if (GetLyricMora(file) == mora) {
+      out.push_back(plainFile);
+    } else if (sameKana(f[1])) {
+      loose.push_back(f[1]);
+    } else if (sameKana(file)) {
+      loose.push_back(plainFile);
+    }
+  }
+  return out.empty() ? loose : out;
 }
 
 // Replaces characters that would be read as folders or wildcards: "sub\か.wav" becomes "sub_か.wav".
